The rule page for game 225 can show one thing and create the table with another. A group's starting value is kept apart from the table that gives each box its value, and only a comment asks for the two to match. If the layout lacks a group's first box, no box is ticked, yet that box's value is still sent.

The starting value should come from the rule table, and a group whose first box is missing should start on the first box it does have. With the full layout, the starting choices, taps and options text must stay as they are.

The page keeps each group's state in three places: the ticks on the boxes, the index in m_chosen and the value in m_values. A tap brings all three into line through choose, but the starting state does not take that route. bindGroup calls setSelected(i == 0) and relies on m_values already holding the right numbers.

Those starting numbers are the member initialisers 1 and 100 in the class declaration, while kGroups holds the values per box. The comment above kGroups admits the dependency: the first value of each row has to equal the initial m_values. Nothing enforces that. If someone reorders the score row to {2, 1, 5}, the page ticks the first box, which now means 2, and getCreateBoxInfo still sends 1 until the player taps another box.

A second mismatch needs no future change to the table. find returns null for a missing widget, and bindGroup then skips that box. Suppose the layout lacks score_checkBox_1. Under the present lines score_checkBox_2 and score_checkBox_3 are both set unselected, so the player sees no choice in that group. m_values[0] is nevertheless 1, and with the spring group untouched the options read "JiShu=1,QuanGuan=100,Cost=0,BoxRound=1". The table gets a base score for which the page shows no box at all.

I want one function to own the choice, and choose is the natural candidate. It will set m_chosen and m_values and then walk the group's boxes, ticking the one at the chosen index and clearing the others. The order of its statements stops mattering, because it no longer has to find the previous box before overwriting m_chosen. Going from the first score box to the third still gives m_chosen[0] = 2 and m_values[0] = 5, with the third box as the ticked one.

bindGroup will then look up the boxes, attach the listeners and finish by calling choose with the index of the first box that was found. With score_checkBox_1 missing, that index is 1, so the second box is ticked, baseScore becomes 2 and the options begin with "JiShu=2". When all three boxes are there, the index is 0 and the page starts on 1 and 100, as it does today. When a whole group is missing there is nothing to tick, so the index falls back to 0 and the first value of the row stands.

The missing-layout case needs its own care, because onCreate returns before any group is bound. getCreateBoxInfo can still be called on such a page, and today it answers with the member initialisers. I therefore choose index 0 for both groups before loadLayout runs. No boxes are stored at that moment, so choose only sets the index and the value. The result is still 1 and 100, but it now comes from kGroups.

A compile-time comparison between the initialisers and the table would be a smaller step, but m_values is an ordinary member, so its default cannot be read in a constant expression. It would also do nothing for the missing box. Sizes are different, since they are part of the types. A static_assert can check that kGroups has as many rows as m_values has elements, and the helper that searches for the first present box takes an array of kBoxesPerGroup pointers, so a different box count in m_boxes fails to compile.

The listener becomes simpler. At present it distinguishes Selected from Unselected, and in the second case it ticks the sender again if that box is the chosen one. Once choose sets the tick as well, both cases reduce to the same call. A tap on an unticked box chooses it, and a tap on the chosen box unticks it for a moment before choose ticks it again. After every call to choose only the chosen box is ticked, so an Unselected event from the player's taps comes from the chosen box.

Calling setSelected inside a box's own listener is safe here. CheckBox documents that setting it from code raises nothing, so choose cannot trigger itself through the boxes it clears. The present listener already calls sender.setSelected(true) from the same position. The cost is up to three setSelected calls per tap, which is negligible for a page of this size.

The options text has a similar split. getCreateBoxInfo pairs the literal "JiShu=" with m_values[0] and "QuanGuan=" with m_values[1], so the meaning of a row is spelled out far from the row itself. I will put the key next to the prefix and the values in kGroups and build the text by walking the rows in order. The round count is also written twice, once as info.boxRound and once inside the text, so the text will take it from info.boxRound. The finished string has to stay identical character for character, because GameBoxCreateInfo describes options as passed through untouched, and the receiving side probably parses it by key.

I leave info.baseScore reading m_values[0], since baseScore() in the class uses the same element. For the same reason the score group has to remain the first row, which the comment about row numbers already covers.

Tests should pin the full layout first: the first box of each group is ticked, and the options are "JiShu=1,QuanGuan=100,Cost=0,BoxRound=1". Choosing the second score box and the third spring box should give "JiShu=2,QuanGuan=2,Cost=0,BoxRound=1" with one tick per group, and tapping a chosen box again should leave both the tick and the value in place. Two more cases cover the gaps: a layout without score_checkBox_1 should start with the second box ticked and a base score of 2, and a page whose layout is missing should still report 1 and 100.

@@ -1,8 +1,8 @@
 /*
  * Runs a rule page of two check box groups in which one box per group counts as chosen. onCreate
- * loads the layout, binds both groups and shows the cost; later taps go through choose, which
- * updates m_chosen and m_values, and getCreateBoxInfo builds the table's settings from those
- * values.
+ * loads the layout, binds both groups and shows the cost. The starting choice and each tap go
+ * through choose, which updates m_chosen, m_values and the ticks together, and getCreateBoxInfo
+ * builds the table's settings from those values and the option keys in kGroups.
  */
 #include "content/rules/GameBoxRuleLayer225.h"
 
@@ -12,21 +12,39 @@
 #include "host/HostObjects.h"
 #include "host/Myself.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace content {
 
 namespace {
 
+constexpr size_t kBoxesPerGroup = 3;
+
 struct GroupRule {
     const char* prefix; // boxes <prefix>1 to <prefix>3
-    std::array<int64_t, 3> values;
+    const char* option; // key of the chosen value in the options text
+    std::array<int64_t, kBoxesPerGroup> values;
 };
 
-// The row number is the group index into m_values, m_chosen and m_boxes. The first value of each
-// row has to equal the initial m_values, 1 and 100, because bindGroup ticks the first box without
-// calling choose.
-constexpr GroupRule kGroups[] = {{"score_checkBox_", {1, 2, 5}}, {"spring_checkBox_", {100, 200, 2}}};
+// The row number is the group index into m_values, m_chosen and m_boxes, and the options text
+// lists the groups in row order. A group starts at the first value of its row, or at the value of
+// the first box the layout has when box 1 is missing.
+constexpr GroupRule kGroups[] = {
+    {"score_checkBox_", "JiShu", {1, 2, 5}},
+    {"spring_checkBox_", "QuanGuan", {100, 200, 2}},
+};
 constexpr engine::Color4B kGreen{71, 191, 60, 255};
 constexpr engine::Color4B kRed{255, 64, 64, 255};
+
+using GroupBoxes = std::array<std::shared_ptr<engine::CheckBox>, kBoxesPerGroup>;
+
+// The index of the first box the layout has; 0 when the whole group is missing.
+size_t firstPresentBox(const GroupBoxes& boxes)
+{
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [](const auto& box) { return box != nullptr; });
+    return found == boxes.end() ? 0 : static_cast<size_t>(found - boxes.begin());
+}
 
 } // namespace
 
@@ -41,6 +59,10 @@
 {
     setTouchEnabled(false);
     setKeyboardEnabled(false);
+    static_assert(std::size(kGroups) == std::tuple_size<decltype(m_values)>::value, "one row per group");
+    // A page without its layout still answers getCreateBoxInfo, so the values are set first.
+    for (size_t group = 0; group < std::size(kGroups); ++group)
+        choose(group, 0);
     loadLayout(kLayout);
     if (!hasLayout())
         return;
@@ -51,30 +73,29 @@
 
 void GameBoxRuleLayer225::bindGroup(size_t group)
 {
-    for (size_t i = 0; i < 3; ++i) {
-        auto box = find<engine::CheckBox>("setting_bg/" + std::string(kGroups[group].prefix) + std::to_string(i + 1));
+    const GroupRule& rule = kGroups[group];
+    for (size_t i = 0; i < kBoxesPerGroup; ++i) {
+        auto box = find<engine::CheckBox>("setting_bg/" + std::string(rule.prefix) + std::to_string(i + 1));
         m_boxes[group][i] = box;
         if (!box)
             continue;
-        box->setSelected(i == 0);
-        box->addEventListener([this, group, i](engine::CheckBox& sender, engine::CheckBox::EventType type) {
-            if (type == engine::CheckBox::EventType::Selected)
-                choose(group, i);
-            else if (m_chosen[group] == i)
-                sender.setSelected(true); // the chosen box stays chosen
-        });
+        // A tap on the chosen box unticks it; choosing it again puts the tick back.
+        box->addEventListener([this, group, i](engine::CheckBox&, engine::CheckBox::EventType) { choose(group, i); });
     }
+    choose(group, firstPresentBox(m_boxes[group]));
 }
 
 void GameBoxRuleLayer225::choose(size_t group, size_t index)
 {
-    // m_chosen still holds the old index here, so the old box is cleared before it is overwritten.
-    // Going from the first score box to the third clears box 0, then sets m_chosen[0] to 2 and
-    // m_values[0] to 5.
-    if (auto previous = m_boxes[group][m_chosen[group]]; previous && m_chosen[group] != index)
-        previous->setSelected(false);
+    // Going from the first score box to the third sets m_chosen[0] to 2 and m_values[0] to 5, and
+    // leaves the third box as the group's ticked one. setSelected raises no event, so this may run
+    // inside a box's own listener.
     m_chosen[group] = index;
     m_values[group] = kGroups[group].values[index];
+    for (size_t i = 0; i < kBoxesPerGroup; ++i) {
+        if (const auto& box = m_boxes[group][i])
+            box->setSelected(i == index);
+    }
 }
 
 void GameBoxRuleLayer225::showCost()
@@ -97,7 +118,9 @@
     info.duration = 0;
     info.payRule = 0;
     // The second score box with the third spring box gives "JiShu=2,QuanGuan=2,Cost=0,BoxRound=1".
-    info.options = "JiShu=" + std::to_string(m_values[0]) + ",QuanGuan=" + std::to_string(m_values[1]) + ",Cost=0,BoxRound=1";
+    for (size_t group = 0; group < std::size(kGroups); ++group)
+        info.options += std::string(kGroups[group].option) + "=" + std::to_string(m_values[group]) + ",";
+    info.options += "Cost=0,BoxRound=" + std::to_string(info.boxRound);
     return info;
 }
 
